While drawing goes to a redraw buffer, one bounding rectangle records what has changed. Two short lines at opposite sides of the window therefore make the next flush copy everything between them, and one long diagonal copies nearly the whole drawing area. With timed flushes during a long redraw, this cost recurs and also puts pixels on the screen that nobody drew. Flushing the changed area should copy roughly what was reported as drawn, in a small bounded number of copies, and fall back to the bounding rectangle when that is no dearer. Callers, return values and the other flush modes stay as they are.

AddRedrawBufferDirtyRect takes the minimum and maximum of each side and keeps a single rectangle. The comment there admits the cost: 10,10,20,20 joined with 50,50,60,60 becomes 10,10,60,60. FlushRedrawBuffer cuts that rectangle to the bounds and makes one CopyBits call, so the size of a copy depends on how far apart things were drawn and not on how much was drawn.

Wire-frame drawing is about the worst input for this. The line drawing in the cone and light displays reports each line through AddRedrawBufferDirtyLine, and lines are thin and scattered. Take two upright edges, from (100,50) to (100,400) and from (500,50) to (500,400), inside larger bounds. They are reported as 99,49,101,401 and 499,49,501,401, which is 704 pixels each. Their bounding rectangle 99,49,501,401 has 141504 pixels, and that is what a flush copies today.

There is a second effect during an update. After the copy, the flush subtracts the whole rectangle from the invalid region and adds it to the flushed region. The pixels between two edges are thus shown and counted as shown although nothing has been reported there. If only the reported parts are copied and counted, the rest stays out of the flushed region, and the copy that ends the update can still deliver it.

The obvious home for a list of parts is RedrawBuffer, but that record belongs to the model and this change stays within the drawing code. I therefore keep one list beside the functions that use it, tagged with the buffer it describes. BeginRedrawBufferDrawing already refuses a second redirect of the same buffer, so one list covers the ordinary case. If a second buffer is redirected before the first has ended, the list goes to the second one, and the first falls back to its bounding rectangle, which is always maintained.

A GDI region would be the other natural choice, since the invalid and flushed areas are already regions. I decide against it because a region would have to be combined for every line drawn, each time with a temporary region, and it could grow without limit. A small array of rectangles needs no allocation, cannot fail and gives a fixed upper limit on CopyBits calls, which I set at twelve.

A bounded list needs a joining rule. For a new part I compute, against each listed part, the area of the joined rectangle less the areas of the two. If the smallest such waste is at most 1024 pixels, the two are joined, because an extra copy call costs more than a few pixels. If the list is full, the part is joined with the cheapest partner whatever the waste. The joined rectangle is then offered to the list again, since it may now lie close to a third part. Each join shortens the list by one, so the loop ends.

With this rule the two upright edges stay apart: joining them would waste 140096 pixels. The flush makes two copies of 704 pixels, 1408 in all instead of 141504. The pair from the old comment also stays apart, with a waste of 2300, so 200 pixels are copied instead of 2500. Two such squares at 10,10,20,20 and 30,30,40,40 would waste only 700 and become one copy.

The list alone does not help a slanting line, whose own box is already large. A line from (0,0) to (800,600) in bounds 0,0,1000,700 is copied as 0,0,801,601 today, or 481401 pixels. I cut such a line into four stretches and list a box for each, but only when both sides of its box reach 128 pixels. The four boxes come to 137807 pixels. Level, upright and short lines keep the single box with its one-pixel margin.

Cutting needs care at the joints. The cut points are truncated to whole pixels, so on a shallow slope the rasterised line can lie a row beyond the box of its stretch for several columns. I grow each stretch by 8 pixels, which covers that and moderately wide pens, and then limit it to the line's whole box, so nothing outside today's rectangle is ever copied. The arithmetic is done in 64 bits because the products can exceed 32 bits for lines reaching far outside the window.

Parts are cut to the buffer's bounds before they are listed, and empty ones are dropped. Otherwise the invisible length of a line running off the window would distort the waste figures. The bounding rectangle itself still grows exactly as before, empty and outside rectangles included. One result differs: when every report lies outside the bounds on opposite sides, the bounding rectangle spans the window but no part is listed, and the flush copies nothing.

The list must never be trusted when it is out of step with the record. Since dirtyRect is an ordinary field, I note its value each time the list is brought up to date and use the list only while the two are equal. When they differ, the flush takes the bounding rectangle, and the next report drops the list until drawing begins again. The list is also dropped when a buffer is opened and when drawing ends, so that stale parts cannot be matched with a later rectangle.

Overlapping parts can together cover more than the bounding rectangle, even though each pair on its own was worth keeping apart. The flush therefore adds up the areas and makes the single copy unless the sum is smaller. That also bounds the work: no flush in mode 0 or 1 copies more pixels than it does today. Modes 2 and 3 still copy the whole bounds, with mode 3 masked by the invalid region, and the mode 0 test for the interval is untouched.

The outcome does depend more on honest reporting. Drawing that is not reported but happens to fall between two reported places reaches the screen today by accident; outside an update it would now wait for a later copy. The header asks for extents to be reported while drawing, so I consider that the callers' part. The feedback drawing, which can redirect on its own, probably reports fully, but that still has to be checked.

Tests should redirect drawing, report the two distant squares, put an unreported pixel between them, and check that a mode 1 flush shows the squares but not that pixel. A second test should draw a long diagonal, steep and shallow, in both directions, and compare every pixel of it on the screen with the buffer. Others should fill the list with more than twelve scattered rectangles, write dirtyRect directly before a flush, and redirect two buffers at once, each time checking that all reported pixels arrive and that dirty is 0 afterwards. A last one should run a timed flush inside an update and check that the end of the update delivers the pixels between the parts.

@@ -1,8 +1,9 @@
 /*
  * Gives a window an off-screen drawing world with the same coordinates as its drawing rectangle,
  * redirects drawing into it and copies changed pixels back. Two records steer the copying: a dirty
- * rectangle that grows while drawing is redirected, and a region of out-of-date pixels that an
- * update works off. FlushRedrawBuffer does the copying to the screen, and the calls that end
+ * rectangle that grows while drawing is redirected, with a short list of the parts of it that were
+ * really drawn, and a region of out-of-date pixels that an update works off. FlushRedrawBuffer
+ * does the copying to the screen, and the calls that end
  * drawing or an update go through it. Flag bits hold the state, so a Begin must be matched by its
  * End before the same Begin works again, and a call that doesn't fit the state answers -1.
  */
@@ -34,6 +35,18 @@
 
 constexpr std::int16_t kNoBufferAlert = 178;
 constexpr std::int16_t kEightBitBuffer = 8;
+
+// The most copies one flush of the dirty parts makes.
+constexpr int kMaxDirtyParts = 12;
+// Two parts become one when that adds at most this many pixels: a copy has a fixed cost of its
+// own, and a few pixels more are cheaper than another call.
+constexpr std::int64_t kJoinWaste = 1024;
+// A line is cut into this many stretches when both sides of its box have at least the size below.
+constexpr int kLineParts = 4;
+constexpr std::int64_t kSlantedLineSize = 128;
+// Grows each stretch of a cut line. The cut points are truncated to whole pixels, so the drawn
+// line can leave the exact box of its stretch near a cut; the rest is for wider pens.
+constexpr std::int64_t kLinePartMargin = 8;
 
 // A null region counts as empty. A failed query doesn't, because GetRgnBox then answers ERROR and
 // not NULLREGION.
@@ -133,6 +146,138 @@
 // A null buffer counts as closed, so windows without a buffer can pass through the calls below.
 bool Open(const RedrawBuffer* buffer) { return buffer && (buffer->flags & kBufferOpen); }
 
+Rect JoinRects(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The result is empty, possibly with its sides reversed, when the two do not overlap.
+Rect CutRect(const Rect& rect, const Rect& limit) {
+  return Rect{std::max(rect.left, limit.left), std::max(rect.top, limit.top), std::min(rect.right, limit.right),
+              std::min(rect.bottom, limit.bottom)};
+}
+
+// Meaningful only for rectangles that are not empty.
+std::int64_t PixelArea(const Rect& r) {
+  return (static_cast<std::int64_t>(r.right) - r.left) * (static_cast<std::int64_t>(r.bottom) - r.top);
+}
+
+// The drawn parts of a buffer's dirty rectangle, cut to the buffer's bounds. There is one list, for
+// the buffer whose drawing began last; any other buffer makes do with its dirty rectangle.
+struct DirtyParts {
+  const RedrawBuffer* buffer;  // null: the list describes no buffer
+  Rect record;                 // the buffer's dirtyRect when the list was last brought up to date
+  int count;
+  Rect rects[kMaxDirtyParts];
+};
+DirtyParts gDirtyParts{nullptr, kEmptyDirty, 0, {}};
+
+void RestartDirtyParts(const RedrawBuffer* buffer) {
+  gDirtyParts.buffer = buffer;
+  gDirtyParts.record = kEmptyDirty;
+  gDirtyParts.count = 0;
+}
+
+// Leaves the list alone when it describes another buffer.
+void DropDirtyParts(const RedrawBuffer* buffer) {
+  if (gDirtyParts.buffer == buffer) RestartDirtyParts(nullptr);
+}
+
+// dirtyRect is an open field. When it no longer has the value noted with the list, it was written
+// elsewhere and the list says nothing about it.
+bool DirtyPartsValid(const RedrawBuffer* buffer) {
+  return gDirtyParts.buffer == buffer && win32::EqualRect(&gDirtyParts.record, &buffer->dirtyRect);
+}
+
+// Lists a part that is not empty. It is joined with the part where that wastes least, if the waste
+// is small or the list is full, and the joined part is then tried against the others in the same
+// way. Every join shortens the list, so the loop ends.
+void AddDirtyPart(Rect part) {
+  for (;;) {
+    int best = -1;
+    std::int64_t least = 0;
+    for (int i = 0; i < gDirtyParts.count; ++i) {
+      const Rect& other = gDirtyParts.rects[i];
+      std::int64_t added = PixelArea(JoinRects(other, part)) - PixelArea(other);
+      // The other part doesn't grow, so it holds this one already.
+      if (added == 0) return;
+      std::int64_t waste = added - PixelArea(part);
+      if (best < 0 || waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    if (best < 0 || (least > kJoinWaste && gDirtyParts.count < kMaxDirtyParts)) {
+      gDirtyParts.rects[gDirtyParts.count++] = part;
+      return;
+    }
+    part = JoinRects(gDirtyParts.rects[best], part);
+    gDirtyParts.rects[best] = gDirtyParts.rects[--gDirtyParts.count];
+  }
+}
+
+// Joins the rectangle into the dirty rectangle and lists its parts. A list out of step with the
+// buffer is given up until drawing begins again.
+void RecordDirty(RedrawBuffer* buffer, const Rect& rect, const Rect* parts, int count) {
+  bool listed = DirtyPartsValid(buffer);
+  buffer->dirtyRect = JoinRects(buffer->dirtyRect, rect);
+  buffer->dirty = 1;
+  if (!listed) {
+    DropDirtyParts(buffer);
+    return;
+  }
+  gDirtyParts.record = buffer->dirtyRect;
+  for (int i = 0; i < count; ++i) {
+    Rect part = CutRect(parts[i], buffer->bounds);
+    if (!win32::IsRectEmpty(&part)) AddDirtyPart(part);
+  }
+}
+
+// Fills parts with boxes along the line, none reaching outside whole, the line's own box. Only a
+// long slanting line is cut; the box of any other is small or thin enough as it is.
+int ListLineParts(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const Rect& whole,
+                  Rect* parts) {
+  std::int64_t width = static_cast<std::int64_t>(whole.right) - whole.left;
+  std::int64_t height = static_cast<std::int64_t>(whole.bottom) - whole.top;
+  if (std::min(width, height) < kSlantedLineSize) {
+    parts[0] = whole;
+    return 1;
+  }
+  std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+  std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+  for (int i = 0; i < kLineParts; ++i) {
+    std::int64_t ax = x1 + dx * i / kLineParts, bx = x1 + dx * (i + 1) / kLineParts;
+    std::int64_t ay = y1 + dy * i / kLineParts, by = y1 + dy * (i + 1) / kLineParts;
+    std::int64_t left = std::max<std::int64_t>(std::min(ax, bx) - kLinePartMargin, whole.left);
+    std::int64_t top = std::max<std::int64_t>(std::min(ay, by) - kLinePartMargin, whole.top);
+    std::int64_t right = std::min<std::int64_t>(std::max(ax, bx) + kLinePartMargin, whole.right);
+    std::int64_t bottom = std::min<std::int64_t>(std::max(ay, by) + kLinePartMargin, whole.bottom);
+    parts[i] = Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                    static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  }
+  return kLineParts;
+}
+
+// The rectangles a flush copies, at most kMaxDirtyParts: the dirty parts in modes 0 and 1, else the
+// whole bounds. Parts may overlap, so when together they are no smaller than the dirty rectangle,
+// that is copied in one go.
+int ListCopies(const RedrawBuffer* buffer, std::int16_t mode, Rect* copies) {
+  Rect whole = buffer->bounds;
+  bool dirtyOnly = mode == 0 || mode == 1;
+  if (dirtyOnly) whole = CutRect(buffer->dirtyRect, whole);
+  if (win32::IsRectEmpty(&whole)) return 0;
+  if (dirtyOnly && DirtyPartsValid(buffer)) {
+    std::int64_t total = 0;
+    for (int i = 0; i < gDirtyParts.count; ++i) total += PixelArea(gDirtyParts.rects[i]);
+    if (total < PixelArea(whole)) {
+      std::copy_n(gDirtyParts.rects, gDirtyParts.count, copies);
+      return gDirtyParts.count;
+    }
+  }
+  copies[0] = whole;
+  return 1;
+}
+
 }  // namespace
 
 std::int16_t OpenRedrawBuffer(WindowRecord* window, RedrawBuffer* buffer) {
@@ -140,6 +285,8 @@
   // Opening an open buffer starts over: the old world and regions are closed first, since the
   // fields are overwritten below.
   if (Open(buffer)) CloseRedrawBuffer(buffer);
+  // Parts drawn into an earlier world say nothing about the new one.
+  DropDirtyParts(buffer);
   CGrafPtr savedPort;
   win32::HDC savedDevice;
   GetGWorld(&savedPort, &savedDevice);
@@ -219,6 +366,9 @@
   if (!Open(buffer) || (buffer->flags & kBufferRedirected) || !window || window->displayMode != 0) return -1;
   GetGWorld(&buffer->savedPort, &buffer->savedDevice);
   buffer->flags = static_cast<std::int16_t>(buffer->flags | kBufferRedirected);
+  // Takes the list over from a buffer that is still being drawn into; that one is then flushed by
+  // its dirty rectangle.
+  RestartDirtyParts(buffer);
   LockPixels(GetGWorldPixMap(buffer->world));
   SetGWorld(buffer->world, nullptr);
   return 0;
@@ -229,6 +379,7 @@
   // savedPort is the port that was current at the begin call, so that one has to be the window for
   // the pixels to arrive there.
   if (buffer->dirty) FlushRedrawBuffer(buffer->savedPort, buffer, 1);
+  DropDirtyParts(buffer);
   buffer->flags = static_cast<std::int16_t>(buffer->flags & ~kBufferRedirected);
   SetGWorld(buffer->savedPort, buffer->savedDevice);
   return 0;
@@ -236,23 +387,24 @@
 
 std::int16_t AddRedrawBufferDirtyRect(RedrawBuffer* buffer, const Rect* rect) {
   if (!Open(buffer) || !(buffer->flags & kBufferRedirected) || !rect) return -1;
-  // One bounding rectangle is kept, not a list: 10,10,20,20 joined with 50,50,60,60 becomes
-  // 10,10,60,60, and the area between is copied too.
-  Rect& d = buffer->dirtyRect;
-  d.left = std::min(d.left, rect->left);
-  d.top = std::min(d.top, rect->top);
-  d.right = std::max(d.right, rect->right);
-  d.bottom = std::max(d.bottom, rect->bottom);
-  buffer->dirty = 1;
+  // The buffer keeps the bounding rectangle: 10,10,20,20 joined with 50,50,60,60 becomes
+  // 10,10,60,60. The list keeps the two apart, so the area between is not copied.
+  RecordDirty(buffer, *rect, rect, 1);
   return 0;
 }
 
 std::int16_t AddRedrawBufferDirtyLine(RedrawBuffer* buffer, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                       std::int32_t y2) {
+  if (!Open(buffer) || !(buffer->flags & kBufferRedirected)) return -1;
   // The margin gives level and upright lines an area: from (10,5) to (40,5) the rectangle is
   // 9,4,41,6. Without it the height would be 0 and the flush would skip the line.
   Rect r{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-  return AddRedrawBufferDirtyRect(buffer, &r);
+  // The box of a long slanting line is nearly all background, so such a line is listed in
+  // stretches.
+  Rect parts[kLineParts];
+  int count = ListLineParts(x1, y1, x2, y2, r, parts);
+  RecordDirty(buffer, r, parts, count);
+  return 0;
 }
 
 std::int16_t AddRedrawBufferInvalidRect(RedrawBuffer* buffer, const Rect* rect) {
@@ -316,13 +468,9 @@
     // shows them together.
     if (now <= buffer->nextFlush) return -1;
   }
-  Rect r = buffer->bounds;
-  if (mode == 0 || mode == 1) {
-    const Rect& d = buffer->dirtyRect;
-    r = Rect{std::max(d.left, r.left), std::max(d.top, r.top), std::min(d.right, r.right),
-             std::min(d.bottom, r.bottom)};
-  }
-  if (port && r.left < r.right && r.top < r.bottom) {
+  Rect copies[kMaxDirtyParts];
+  int count = ListCopies(buffer, mode, copies);
+  if (port && count > 0) {
     CGrafPtr savedPort;
     win32::HDC savedDevice;
     GetGWorld(&savedPort, &savedDevice);
@@ -330,17 +478,25 @@
     SetBlackOnWhite();
     // Source and destination rectangles are the same because the world was made with the window's
     // coordinates. CopyBits tints with the port's colours, so black on white is set first.
-    CopyBits(buffer->world, port, &r, &r, srcCopy, mode == 3 ? buffer->invalid : nullptr);
+    for (int i = 0; i < count; ++i) {
+      CopyBits(buffer->world, port, &copies[i], &copies[i], srcCopy, mode == 3 ? buffer->invalid : nullptr);
+    }
     SetGWorld(savedPort, savedDevice);
     if (buffer->flags & kBufferUpdating) {
-      SubtractRect(buffer->invalid, &r);
-      UniteRect(buffer->flushed, &r);
+      // Only what was copied counts as shown. The pixels between the parts are left for the copy
+      // that ends the update.
+      for (int i = 0; i < count; ++i) {
+        SubtractRect(buffer->invalid, &copies[i]);
+        UniteRect(buffer->flushed, &copies[i]);
+      }
     }
   }
   // The dirty record is cleared even when nothing was copied, as with a null port or a rectangle
   // outside the bounds.
   buffer->dirtyRect = kEmptyDirty;
   buffer->dirty = 0;
+  // Drawing may go on after a timed flush, so the list stays with its buffer and starts empty.
+  if (gDirtyParts.buffer == buffer) RestartDirtyParts(buffer);
   std::int32_t interval = buffer->settings ? buffer->settings->interval : gRedrawDefaults.interval;
   // The wait is at least 1: with interval 0 and a flush at 1000, a mode 0 call at 1001 is still
   // refused and one at 1002 goes through.
